Several rules in the schema code are written out more than once. Choosing the statements that belong to one database is repeated in the table listing and in the schema creation, although the two must agree. The script splitter has three branches that differ only in the closing character of a quoted run, and schema creation rolls back by hand in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Statements, table names, error texts and rollback behaviour must stay exactly as they are.

The duplication that matters most is the selection of statements. tableNames(Database) iterates over scriptStatements(sqliteScript()) and skips whatever inDatabase rejects, and applySqliteSchema iterates over scriptStatements(script) with the same two-line skip. The comment at the top of the file promises that the names listed match the tables created. That promise holds today only because both loops happen to contain the same test. If one of them gained an extra condition, the list and the database would differ, and nothing in the structure would prevent it.

I want one function that takes the script text and a Database and returns the statements that this database gets, in script order. Both loops then iterate over its result and keep only their own work, which is extracting a table name in one case and executing SQL in the other. I call it statementsFor and put it in the anonymous namespace beside inDatabase, because no other file needs it and the public declarations should not change.

It has to take the script as a parameter instead of reading it. applySqliteSchema checks for an empty script and reports "No se encuentra el esquema de la base de datos." before it opens the transaction. If the helper called sqliteScript() itself, that function would either read the resource twice or lose the distinction between a missing script and a database that gets no statements. An Accounting database legitimately gets none, and the tests already expect its table list to be empty.

Filtering before execution instead of during it changes nothing that a caller can observe. The selection depends on the statement and the requested database, not on what has been executed so far. The filtered list keeps the order in which scriptStatements produced its elements, so tables are still created in script order. The cost is one more short list of QString pairs, and QString is implicitly shared, so the SQL text itself is not copied.

The second repetition is in the splitter. The branches for the single quote, the double quote and the opening bracket each call the quoted lambda, and the only difference between them is the argument. The lambda also changes two captured variables, cur and i, while it scans, so a reader has to follow both through a nested loop to see where a quoted run ends. The underlying question is simple: which character closes this run, and at what position does the run end?

I split that question into two small functions. closingQuote maps an opening character to its closing one: the two quotes close themselves, the bracket closes with its counterpart, and any other character gives a null QChar. quotedEnd takes the script and the position of the opening character and returns the position just past the run. The main loop then needs one branch, which appends script.mid(i, end - i) and moves i to end. quotedEnd looks up the closing character itself, so the loop cannot pass a closing character that does not match the opening one.

A worked example shows that the result is equal. Take the script SELECT 'a;''b'; where the opening quote is at position 7. The present lambda copies characters from position 7 onwards. It sees the quote at 10 followed by another at 11, copies both and continues, and it stops after the quote at 13 with i at 14. The semicolon at 14 then ends the statement. The semicolon at 9 was copied as ordinary text, so one statement results.

With quotedEnd, the search for a closing quote starts at 8 and finds position 10. Position 11 holds the same character, so the search resumes at 12 and finds 13. The next character is the semicolon, so the function returns 14. The loop appends the seven characters from 7 to 13 in one step and continues at 14, exactly where the lambda leaves i today.

An unclosed run needs the same care. For the three characters [ab, the lambda copies to the end and leaves i at 3. quotedEnd finds no closing bracket and returns the script size, which is also 3. If the text ends in a doubled quote, as in 'a'', the pair at positions 2 and 3 is skipped, the next search starts at 4 and fails, and the result is again the script size. A run that closes on the last character is covered by the comparison at + 1 == n, which comes before the access to the following character.

I considered going further and folding the comment branches into the same scheme. I leave them alone, because they are not copies of each other. The block comment branch searches for a two-character end and skips past it, while the line comment branch has its own handling. Both replace the comment with a space, whereas a quoted run is copied as it stands. Merging them would need special cases and would make the loop harder to read.

The third repetition is the failure path once the transaction is open. When a statement fails, and again when commit() fails, the function copies the reason, calls db.rollback() and returns fail with a message. I add a local lambda named undo that performs the rollback and then calls fail. I prefer a lambda over a scope guard class, because only two exits need it, and because a guard would act after the return expression instead of at an obvious point.

The order of operations is the delicate part here. rollback() can replace the error held by the connection, so the reason must be read first. In the commit case, db.lastError().text() is part of the argument to undo, so it is evaluated before the body of the lambda runs. In the statement case I keep the local variable why, because q.finish() must come between reading the error and rolling back. The failures before the transaction starts keep calling fail directly, since there is nothing to roll back at that point.

The messages therefore stay the same. If a statement whose first line is CREATE TABLE [Users] ( fails and the driver gives the reason W, the caller receives "No se pudo crear el esquema (CREATE TABLE [Users] (): W" under both the present and the new code, and the result is false. A commit failure still starts with "No se pudo confirmar el esquema: ". The error pointer may still be null, because undo hands its message to fail, which already makes that check.

The opening comment of the file has to change too, since it names inDatabase as the step that both functions share, and that step becomes statementsFor. For tests, I would pin down the splitter with a doubled quote, a semicolon inside each of the three quoted forms, and an unclosed run. I would also compare tableNames for Main and Security with the tables found in a database created for the same kind. A statement that fails halfway, for example because a table already exists, should leave no newly created tables behind.

@@ -1,9 +1,10 @@
 /*
  * Reads the embedded SQL scripts, splits them into statements and, for SQLite, runs those that
  * belong to one database. tableNames and applySqliteSchema share a path: the script text comes
- * from the resource, scriptStatements tags each statement with its section, and inDatabase selects
- * by that tag, so the names listed match the tables created. The SQL Server script is only handed
- * out as text. No script text is kept between calls; each call reads it again.
+ * from the resource, scriptStatements tags each statement with its section, and statementsFor
+ * selects by that tag for both, so the names listed match the tables created. The SQL Server
+ * script is only handed out as text. No script text is kept between calls; each call reads it
+ * again.
  */
 #include "db/Schema.h"
 
@@ -57,6 +58,42 @@
     return false;
 }
 
+// The statements of the script that the given database gets, in script order.
+QList<ScriptStatement> statementsFor(const QString& script, Database which)
+{
+    QList<ScriptStatement> out;
+    for (const ScriptStatement& st : scriptStatements(script)) {
+        if (inDatabase(st, which))
+            out.append(st);
+    }
+    return out;
+}
+
+// The character that closes a quoted run opened by c, or a null QChar when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    return c == u'[' ? QChar(u']') : QChar();
+}
+
+// The position just past the quoted run that opens at start.
+qsizetype quotedEnd(const QString& script, qsizetype start)
+{
+    const QChar close = closingQuote(script[start]);
+    const qsizetype n = script.size();
+    qsizetype at = script.indexOf(close, start + 1);
+    while (at >= 0) {
+        if (at + 1 == n || script[at + 1] != close)
+            return at + 1;
+        // A closing character doubled inside means itself: in 'it''s' the second quote is
+        // followed by another, so both are skipped and the run goes on.
+        at = script.indexOf(close, at + 2);
+    }
+    // A run that is never closed extends to the end of the script.
+    return n;
+}
+
 QString tableOf(const QString& sql)
 {
     // Anchored at the start, so "CREATE TABLE [Users] (" gives "Users" and a statement such as
@@ -94,23 +131,6 @@
         if (!sql.isEmpty())
             out.append({section, sql});
         cur.clear();
-    };
-    // Copies a quoted run (closing char doubled inside means itself) as it stands.
-    auto quoted = [&](QChar close) {
-        cur += script[i++];
-        while (i < n) {
-            const QChar c = script[i++];
-            cur += c;
-            if (c == close) {
-                // In 'it''s' the second quote is followed by another, so both are copied and the
-                // run goes on. A run that is never closed extends to the end of the script.
-                if (i < n && script[i] == close) {
-                    cur += script[i++];
-                    continue;
-                }
-                return;
-            }
-        }
     };
 
     while (i < n) {
@@ -131,12 +151,11 @@
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             cur += u' ';
-        } else if (c == u'\'') {
-            quoted(u'\'');
-        } else if (c == u'"') {
-            quoted(u'"');
-        } else if (c == u'[') {
-            quoted(u']');
+        } else if (!closingQuote(c).isNull()) {
+            // A quoted run is copied as it stands, so a ";" inside it ends nothing.
+            const qsizetype end = quotedEnd(script, i);
+            cur += script.mid(i, end - i);
+            i = end;
         } else if (c == u';') {
             ++i;
             flush();
@@ -158,9 +177,7 @@
 QStringList tableNames(Database which)
 {
     QStringList names;
-    for (const ScriptStatement& st : scriptStatements(sqliteScript())) {
-        if (!inDatabase(st, which))
-            continue;
+    for (const ScriptStatement& st : statementsFor(sqliteScript(), which)) {
         const QString t = tableOf(st.sql);
         if (!t.isEmpty())
             names.append(t);
@@ -192,25 +209,26 @@
     if (!db.transaction())
         return fail(QStringLiteral("No se pudo iniciar la transacción: ") + db.lastError().text());
 
-    for (const ScriptStatement& st : scriptStatements(script)) {
-        if (!inDatabase(st, which))
-            continue;
+    // Ends a failed run. The message already holds the reason when this is called, because
+    // rollback() can replace the error kept by the connection.
+    auto undo = [&](const QString& msg) {
+        db.rollback();
+        return fail(msg);
+    };
+
+    for (const ScriptStatement& st : statementsFor(script, which)) {
         QSqlQuery q(db);
         if (!q.exec(st.sql)) {
-            // The reason is copied before finish() and rollback(), which can replace it; finish()
-            // resets the statement so it is not still active during the rollback.
+            // The reason is copied before finish(), which can replace it; finish() resets the
+            // statement so it is not still active during the rollback.
             const QString why = q.lastError().text();
             q.finish();
-            db.rollback();
-            return fail(QStringLiteral("No se pudo crear el esquema (%1): %2")
+            return undo(QStringLiteral("No se pudo crear el esquema (%1): %2")
                             .arg(st.sql.section(u'\n', 0, 0).simplified(), why));
         }
     }
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return fail(QStringLiteral("No se pudo confirmar el esquema: ") + why);
-    }
+    if (!db.commit())
+        return undo(QStringLiteral("No se pudo confirmar el esquema: ") + db.lastError().text());
     // Clears any message left in the caller's string by an earlier attempt.
     if (error)
         error->clear();
